When a scripted menu run goes wrong, the tests say too little about it. A run stopped by the frame limit ends silently. A mouse step onto a menu row that does not exist is either accepted or fails without saying which row and level were meant, and the script then carries on. In the submenu-follows-hot-item test, a submenu list that was never made crashes the test. Make these failures explain themselves: report the timeout, name the missing row and stop that run, and show the submenu's actual state in the comparison.

The scripted runs block the test body, so whatever goes wrong inside them has to be reported from inside them. Today the update callbacks only call `end_modal(1)` once `menu_frames` exceeds 30. The run then returns like any other, and the test sees only an unexpected result. The comment above that check says a check for fewer than 30 frames tells a choice from a timeout, but this depends on each test making that check, and a failed comparison of the counter does not explain what happened.

`to_item` has a similar weakness. It asserts that the list of the level is not null, but it never checks the index before calling `item_rect(i)`. The assertion text is only that a pointer is null, without the level, the item or the frame. As its own comment admits, the assertion leaves just the helper, so the script goes on with the mouse where it was. A later click then lands on whatever is there and can produce further failures that hide the first one.

The submenu test is the most fragile. At frames 4, 6 and 8 it dereferences `m->list_at(1)` directly, and `list_at` is documented to return null for a level that was not made. If hovering "sub" ever stopped opening its submenu, the test would crash at frame 4 instead of failing. Frame 8 also reduces everything that is not the expected submenu to "other", which does not say whether the list is closed or still shows the wrong children.

For the timeout I want one static fixture member, `time_out`, that records a failure and then ends the run. Both update callbacks are lambdas converted to plain function pointers, so they cannot capture the fixture, but a static member is callable from them. Putting the report there rather than in a check after each run covers tests that do not compare the counter, and the callback installed for the window's context menu gets the same message. The limit stays at more than 30 frames and the value passed to `end_modal` stays 1.

In `to_item` I replace the assertion with an explicit check, because a fatal assertion can only return from the helper, while I also want to end the run. `is_valid` already covers negative and too large indexes, so the condition is a null list or an invalid index. One limit remains: the rest of the current script call still executes after the helper returns, so a click in the same frame is still sent. What ending the run prevents is the steps of later frames, and the failure is already recorded by then. Such a run stops below 30 frames, so a counter check alone would accept it, but the recorded failure still fails the test.

Take `to_item(m, 0, 3)` at frame 6 when the list has only 3 rows. Under the present lines the pointer check passes and the mouse moves to the centre of whatever `item_rect(3)` returns. Under the new lines the test reports "frame 6: cannot move to item 3 of level 0, whose list has 3 rows" and ends the run. If the level has no list, the message ends with "was never made" instead.

For the submenu test I describe the level in words: "never made", "closed", or "open with" and the row count. With a null list at frame 4, the present code dereferences null, while the new code records "never made" and the vector comparison fails readably. If the list of "sub" were still open at frame 8, today's entry would be "other", whereas the new one is "open with 2".

The expected vector has to change with this, to "open with 2", "closed" and "open with 1" for the first three entries. The existing comment states that "sub" has two children and "sub2" has one, so these values follow from the menu the test builds. This also sharpens the first step, which so far accepted any shown list and now pins down its row count. The later entries and the checks on the result, the frame count and `chosen` stay as they are.

@@ -50,18 +50,31 @@
             // which is how the tests' check for fewer than 30 frames tells a real choice from a
             // timeout.
             if (menu_frames > 30)
-                end_modal(1);
+                time_out();
         };
         menu_frames = 0;
         return m;
     }
+    // Reports and ends a run that reached the frame limit. Static, because the update callbacks
+    // capture nothing.
+    static void time_out()
+    {
+        ADD_FAILURE() << "the script did not end the run within 30 frames";
+        end_modal(1);
+    }
     // Moves the mouse to the centre of item i of the menu list of a level.
     void to_item(menu_t* m, int level, int i)
     {
-        // A fatal assertion leaves only this helper; the calling script goes on with the mouse
-        // where it was.
+        // A step onto a missing item ends the run, so that no later frame clicks with the mouse
+        // where it was and hides this failure behind others.
         lv_t* l = m->list_at(level);
-        ASSERT_NE(l, nullptr);
+        if (!l || !l->is_valid(i)) {
+            ADD_FAILURE() << "frame " << menu_frames << ": cannot move to item " << i << " of level " << level
+                          << ", whose list "
+                          << (l ? "has " + std::to_string(l->count()) + " rows" : std::string("was never made"));
+            end_modal(1);
+            return;
+        }
         rect_t r = l->item_rect(i);
         mouse_to(r.x + r.w / 2, r.y + r.h / 2);
     }
@@ -225,23 +238,32 @@
     li_t* sub2 = m->add_value_item(4, Str(u"sub2"), nullptr);
     m->add_value_item(9, Str(u"t1"), sub2);
     std::vector<std::string> seen;
+    // The state of the submenu level in words. A list that was never made is an answer too, so a
+    // submenu that fails to open fails the comparison below instead of crashing the test.
+    auto sub_level = [&]() -> std::string {
+        lv_t* l1 = m->list_at(1);
+        if (!l1)
+            return "never made";
+        if (!l1->shown())
+            return "closed";
+        return "open with " + std::to_string(l1->items.size());
+    };
     menu_script() = [&](int f) {
         if (f == 2)
             to_item(m, 0, 1);
         if (f == 4) {
             // Each step first records the effect of the previous move, then makes the next one:
             // hovering item 1 at frame 2 is read here at frame 4.
-            seen.push_back(m->list_at(1)->shown() ? "open" : "closed");
+            seen.push_back(sub_level());
             to_item(m, 0, 0);
         }
         if (f == 6) {
-            seen.push_back(m->list_at(1)->shown() ? "open" : "closed");
+            seen.push_back(sub_level());
             to_item(m, 0, 3);
         }
         if (f == 8) {
-            lv_t* l1 = m->list_at(1);
             // The row count tells the submenus apart: "sub2" has one child, "sub" has two.
-            seen.push_back(l1->shown() && l1->items.size() == 1 ? "sub2" : "other");
+            seen.push_back(sub_level());
             to_item(m, 0, 2);  // the disabled item
         }
         if (f == 10) {
@@ -258,7 +280,7 @@
             click_here();
     };
     EXPECT_EQ(m->run_at(100, 100, 0), -1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed", "sub2", "not hot", "still open"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"open with 2", "closed", "open with 1", "not hot", "still open"}));
     EXPECT_LT(menu_frames, 30);
     EXPECT_EQ(m->chosen, nullptr);
 }
@@ -422,7 +444,7 @@
                 if (menu_script())
                     menu_script()(menu_frames);
                 if (menu_frames > 30)
-                    end_modal(1);
+                    time_out();
             };
         }
         if (msg.code == UI_CTX_CMD)
